The TLS test material always uses 2048-bit RSA keys, so the loopback tests cannot exercise a server with a stronger RSA key or an elliptic curve key. Let whoever starts a test program choose the kind of key through the environment variable TLS_MATERIAL_KEY, with the values rsa2048, rsa3072 and ec256 (the curve prime256v1). The choice applies to the authorities and to the leaf key. Unset or empty keeps rsa2048. Any other value makes the material unusable, with an error text that lists the known values. A leaf key that Qt cannot read back must also be reported as an error.

The kind of key is fixed in three separate places today. The constructor runs genrsa with 2048 for leaf.key, makeAuthority passes rsa:2048 to the req command, and makeLeaf tells QSslKey that the file holds a QSsl::Rsa key. Nothing in these places lets a caller or the person starting the tests ask for something else, so the TLS tests only ever see RSA keys of one size.

That is a real gap for material whose purpose is to stand in for TLS servers. An elliptic curve key takes a different path through the handshake, and a strict security policy on a machine may refuse 2048-bit RSA. I want the existing tests to run unchanged with another kind of key, rather than to write a second set of tests for it.

The choice belongs to a whole test run, not to a single identity. The callers ask for identities such as unknownAuthority() by what is wrong with them, and the kind of key has no bearing on that. An environment variable fits this, because it reaches every test program without changing any call. A constructor parameter would need a changed declaration of TlsMaterial, and each test would then have to find a value to pass.

I keep the set of values small: rsa2048, rsa3072 and ec256. Each one is an entry in a table that holds its name, the complete command that writes leaf.key, and the options that make req generate a matching authority key. The commands differ in shape, since genrsa takes the size as its last argument while ecparam needs -name, -genkey and -noout. For that reason I store whole argument lists instead of trying to assemble them from an algorithm and a number.

Passing the variable's text straight to the tool as the -newkey argument is tempting, but it does not work well. The genrsa command does not accept that spelling, an elliptic curve key needs an extra -pkeyopt, and a typing mistake would surface as a complaint from the tool about an argument nobody recognises. A closed list gives a clear answer instead.

The default has to stay exactly as it is. With TLS_MATERIAL_KEY unset or empty, the first table entry applies. The authority is then still requested with -newkey rsa:2048 between -x509 and -nodes, and the leaf key still comes from genrsa -out leaf.key 2048. Those are the same arguments in the same order as now, so a run that does not use the variable issues the same commands.

Take TLS_MATERIAL_KEY=ec256 as an example. Under the present lines the variable has no effect: the authority gets an rsa:2048 key and leaf.key is a 2048-bit RSA key. Under the new lines req receives -newkey ec -pkeyopt ec_paramgen_curve:prime256v1, and leaf.key is written by ecparam -name prime256v1 -genkey -noout -out leaf.key. The leaf certificate then carries an elliptic curve public key, and so does the authority that signs it.

The unknown value needs care, because silently falling back to RSA would let someone believe that another kind of key had been tested. With TLS_MATERIAL_KEY=ec521 the new lines run no command at all. The error text becomes "TLS_MATERIAL_KEY=ec521 names no kind of key; known are rsa2048, rsa3072, ec256", and isUsable() is false. The comparison is exact, so RSA2048 in capitals is refused in the same way.

The best place for that check is makeAuthority. The constructor calls it before it makes the leaf key, and unknownAuthority() depends on it for the stranger authority as well, so one check covers both. If it returns false, the existing && in the constructor keeps the right-hand side from running, which also means that the table entry used there exists. The file promises to keep the first failure, so makeAuthority records the unknown value only while isUsable() is still true. Otherwise a failed write of the configuration would be hidden behind a less important message.

Reading the key back needs the right algorithm, and the fixed QSsl::Rsa would be wrong for ec256. I could store the algorithm in the table and look the entry up again in makeLeaf. However, the leaf certificate already contains the public half of leaf.key, so certificate.publicKey().algorithm() gives the answer from the files that were actually made. For an RSA leaf this yields QSsl::Rsa, which is the value written there now.

This has a second advantage. The object has no member that remembers the chosen kind, so the environment is consulted whenever an authority is made. If a program changes the variable after construction, only a later stranger authority is affected, and the leaf key is still read with the algorithm that matches its certificate. An authority and a leaf with different kinds of key are still a valid combination, because the authority signs with its own key.

Today makeLeaf puts whatever QSslKey produces into the identity, including a null key, and leaves the error text empty. That matters more once other kinds of key are possible, because the TLS backend in use may not support all of them. I therefore treat a null key as a failure: makeLeaf records a text and returns an empty identity. This also covers an unreadable leaf.pem, since a null certificate supplies no usable algorithm. It applies to RSA keys as well, which callers could notice, but only where the identity is already useless to a server. TrustedTls calls usableAuthority() straight after good(), so there the failure ends the program with the reason.

I considered checking the leaf key in the constructor instead, so that isUsable() would be false from the start. That would make the constructor depend on Qt's TLS backend, while it otherwise only writes files and runs the tool. Keeping the check in makeLeaf leaves it beside the existing conversion, at the cost that this particular failure appears with the first identity and not before.

A test should set the variable with qputenv before it constructs the object and restore it afterwards. For each known value it should check that good() has a non-null key whose algorithm equals that of the first certificate's public key, and that the key length is 2048, 3072 or 256. It should also check that the unset variable gives RSA with 2048 bits, and that an unknown value makes isUsable() false with an error text containing that value. The existing TLS fault tests probably need no change, but it is worth running them once with ec256, since that is the purpose of the option.

@@ -2,7 +2,9 @@
  * Produces TLS certificates and keys by running the openssl tool in the object's temporary folder,
  * with a configuration written there so the system's is ignored. The constructor writes that
  * configuration, an empty signing database and the first serial, then makes the trusted authority
- * and one RSA key that every leaf certificate reuses. Each leaf is requested and then signed by
+ * and one key that every leaf certificate reuses. The environment variable TLS_MATERIAL_KEY picks
+ * the kind of all these keys: rsa2048 (also when it is unset or empty), rsa3072 or ec256, which is
+ * a key on the curve prime256v1. Each leaf is requested and then signed by
  * the ca command, so leaf.csr and leaf.pem are overwritten by every call and read back at once.
  * The first failure is kept in m_errorText; from then on run does nothing and returns false, so
  * every later identity comes back empty.
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using Qt::StringLiterals::operator""_s;
 
@@ -22,6 +27,9 @@
 
 // Sixty seconds for one run of the tool, which leaves room for slow key generation.
 constexpr int tlsToolTimeoutMs = 60000;
+
+// The environment variable that names the kind of key to make, by a name from keyKinds.
+constexpr char keyKindVariable[] = "TLS_MATERIAL_KEY";
 
 /// The tool's whole configuration, so that the system's own is not used.
 constexpr QByteArrayView toolConfiguration(R"([req]
@@ -53,6 +61,57 @@
 commonName = supplied
 )");
 
+/// How the tool makes one kind of key.
+struct KeyKind
+{
+    QString name;                 ///< the value of the environment variable
+    QStringList leafCommand;      ///< the whole command that writes leaf.key
+    QStringList authorityOptions; ///< what makes the req command generate a key of this kind
+};
+
+/// Every kind that can be asked for. The first one is the default.
+const QList<KeyKind>& keyKinds()
+{
+    static const QList<KeyKind> kinds = {
+        {.name = u"rsa2048"_s,
+         .leafCommand = {u"genrsa"_s, u"-out"_s, u"leaf.key"_s, u"2048"_s},
+         .authorityOptions = {u"-newkey"_s, u"rsa:2048"_s}},
+        {.name = u"rsa3072"_s,
+         .leafCommand = {u"genrsa"_s, u"-out"_s, u"leaf.key"_s, u"3072"_s},
+         .authorityOptions = {u"-newkey"_s, u"rsa:3072"_s}},
+        // -noout leaves out the curve parameters, so that the file holds the key alone.
+        {.name = u"ec256"_s,
+         .leafCommand = {u"ecparam"_s, u"-name"_s, u"prime256v1"_s, u"-genkey"_s, u"-noout"_s, u"-out"_s,
+                         u"leaf.key"_s},
+         .authorityOptions = {u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s}},
+    };
+    return kinds;
+}
+
+/// The kind that the environment asks for, or nullptr if it asks for one that is not known.
+const KeyKind* requestedKeyKind()
+{
+    const QList<KeyKind>& kinds = keyKinds();
+    const QString wanted = qEnvironmentVariable(keyKindVariable);
+    if (wanted.isEmpty()) {
+        return &kinds.first();
+    }
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&wanted](const KeyKind& kind) { return kind.name == wanted; });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+/// Says which value of the environment variable is not known, and which ones are.
+QString unknownKeyKindText()
+{
+    QStringList names;
+    for (const KeyKind& kind : keyKinds()) {
+        names.append(kind.name);
+    }
+    return u"%1=%2 names no kind of key; known are %3"_s.arg(
+        QString::fromLatin1(keyKindVariable), qEnvironmentVariable(keyKindVariable), names.join(u", "_s));
+}
+
 // Formats a UTC time the way the ca command takes it for -startdate and -enddate; for example, -1
 // gives the same clock time yesterday.
 QString certificateTime(int daysFromNow)
@@ -67,8 +126,9 @@
     write(u"tool.cnf"_s, toolConfiguration.toByteArray());
     write(u"database.txt"_s, {});
     write(u"serial.txt"_s, "01\n");
-    // The && skips generating the leaf key when the authority could not be made.
-    makeAuthority(u"authority"_s) && run({u"genrsa"_s, u"-out"_s, u"leaf.key"_s, u"2048"_s});
+    // The && skips generating the leaf key when the authority could not be made. That includes an
+    // unknown kind of key, so the pointer on the right-hand side is never null.
+    makeAuthority(u"authority"_s) && run(requestedKeyKind()->leafCommand);
 }
 
 QSslCertificate TlsMaterial::usableAuthority() const
@@ -113,11 +173,19 @@
 
 bool TlsMaterial::makeAuthority(const QString& name)
 {
-    // A self-signed certificate with an unencrypted key (-nodes), valid for 30 days, carrying the
-    // CA extensions of the configuration's authority section.
-    return run({u"req"_s, u"-config"_s, u"tool.cnf"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-                u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s, u"-days"_s, u"30"_s, u"-extensions"_s,
-                u"authority"_s, u"-subj"_s, u"/CN=Loopback test "_s + name});
+    const KeyKind* kind = requestedKeyKind();
+    if (!kind) {
+        // An earlier failure is the one to report.
+        if (isUsable()) {
+            m_errorText = unknownKeyKindText();
+        }
+        return false;
+    }
+    // A self-signed certificate with an unencrypted key (-nodes) of the requested kind, valid for
+    // 30 days, carrying the CA extensions of the configuration's authority section.
+    return run(QStringList{u"req"_s, u"-config"_s, u"tool.cnf"_s, u"-x509"_s} + kind->authorityOptions +
+               QStringList{u"-nodes"_s, u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s, u"-days"_s,
+                           u"30"_s, u"-extensions"_s, u"authority"_s, u"-subj"_s, u"/CN=Loopback test "_s + name});
 }
 
 TlsIdentity TlsMaterial::makeLeaf(const Leaf& leaf)
@@ -139,10 +207,16 @@
     if (!isMade) {
         return {};
     }
-    // Every leaf shares leaf.key. The chain starts with the leaf and, when an authority signed it,
-    // adds that authority.
-    TlsIdentity identity{.chain = {QSslCertificate(read(u"leaf.pem"_s))},
-                         .key = QSslKey(read(u"leaf.key"_s), QSsl::Rsa)};
+    // Every leaf shares leaf.key. The certificate holds the public half of that key, so it also
+    // tells the algorithm to read the private half with.
+    const QSslCertificate certificate(read(u"leaf.pem"_s));
+    const QSslKey key(read(u"leaf.key"_s), certificate.publicKey().algorithm());
+    if (key.isNull()) {
+        m_errorText = u"Qt cannot read leaf.key with the algorithm of leaf.pem"_s;
+        return {};
+    }
+    // The chain starts with the leaf and, when an authority signed it, adds that authority.
+    TlsIdentity identity{.chain = {certificate}, .key = key};
     if (!leaf.authority.isEmpty()) {
         identity.chain.append(QSslCertificate(read(leaf.authority + u".pem"_s)));
     }
